Switching a device's connection on does nothing useful when the device is active but has no kernel channel: the wish is stored, yet no channel exists to use it. Switching the connection on should also try to open the missing channel, so the operator can bring the device back from the same command. If that attempt fails, the stored wish should stay. Inactive devices must still get no channel.

AlternaConexao flips the stored connected flag of each selected device through GravaConectado, and then calls DefineConectado, but only when threadIndex is 0 or more. For a device whose threadIndex is -1, the condition stops there: the write succeeds, deviceChanged is emitted, and the kernel hears nothing. For an inactive device that is right, because such a device is meant to have no channel. For an active device it means that the flag says connected while nothing can communicate. An active record probably ends up like this when an earlier AdicionaEquipamento call was refused, for instance because a port was not available at that moment.

The main window passes its connection command straight to AlternaConexao, so this is where an operator naturally tries again. I add the attempt to the branch where the write succeeded and no channel exists, and only when wanted is true and rec->active is set. configureChannel is the right call, because it should already pass the line state, number and priority to the kernel and log a refusal. openChannel would probably work too, but its handling of an existing channel has no purpose when threadIndex is negative. I also considered retrying when the database connection recovers, but that event says nothing about the device's port, and an explicit request from the operator is a clearer trigger.

Take device 7 with active true, connected false and threadIndex -1. Under the present condition, confirming the question stores connected as true, and threadIndex stays -1. With the new branch, connected is stored as true first, and then configureChannel runs; if the kernel accepts and hands back index 3, threadIndex becomes 3. The order matters, because configureChannel has to read the new flag from the record. If device 7 already shows connected true without a channel, the first toggle only switches the flag off, and the next one makes the attempt.

A failed attempt needs a decision about the flag. When an existing channel refuses DefineConectado, the old value is written back, and I keep that. When no channel can be opened, I leave connected as true, because today the toggle already stores the wish for a device without a channel, and undoing it would take that away. While the database is lost, an existing channel still receives false from wanted && !m_dbLost. configureChannel should apply the same rule to a new channel, which I still have to check. The comment at the top of the file describes the toggles, so it needs a sentence about this case.

A test should give an active, disconnected device no channel, let the cause of the refusal go away, switch the connection on, and expect connected to be true and threadIndex to be at least 0. A second case should keep the refusal in place and expect connected true with threadIndex -1. An inactive device should flip its flag and still have no channel, and switching a connection off should open none either.

@@ -3,8 +3,9 @@
  * sorted by description, and ties each active record to a kernel channel whose index is stored in
  * threadIndex, -1 when there is none. CarregaEquipamentos fills or refreshes the map from KV01.
  * The toggles, deletion and priority calls first write through the record, then tell the kernel,
- * and write the old value back when the kernel refuses. The connection monitor's signals set
- * m_dbLost and switch every channel off or back to its stored wish.
+ * and write the old value back when the kernel refuses. Switching a connection on also tries to
+ * open the channel an active device lacks; when that fails the stored wish stays. The connection
+ * monitor's signals set m_dbLost and switch every channel off or back to its stored wish.
  */
 #include "device/deviceregistry.h"
 
@@ -363,13 +364,21 @@
             continue;
         // Each device flips its own flag: a mixed selection stays mixed.
         const bool wanted = !rec->connected;
-        // The kernel is asked only when the write succeeded and a channel exists; with the
-        // database lost it gets false while the stored wish still becomes wanted. A refusal writes
-        // the old value back.
-        if (rec->GravaConectado(m_dm, wanted).ok && rec->threadIndex >= 0
-            && !m_kernel.DefineConectado(rec->threadIndex, wanted && !m_dbLost)) {
-            logChannel(*rec, QStringLiteral("DefineConectado failed"));
-            rec->GravaConectado(m_dm, !wanted);
+        // The kernel is asked only when the write succeeded.
+        if (rec->GravaConectado(m_dm, wanted).ok) {
+            if (rec->threadIndex >= 0) {
+                // With the database lost the channel gets false while the stored wish still
+                // becomes wanted. A refusal writes the old value back.
+                if (!m_kernel.DefineConectado(rec->threadIndex, wanted && !m_dbLost)) {
+                    logChannel(*rec, QStringLiteral("DefineConectado failed"));
+                    rec->GravaConectado(m_dm, !wanted);
+                }
+            } else if (wanted && rec->active) {
+                // An active device lacks its channel when opening it failed before: switching the
+                // connection on tries again. After another failure, which configureChannel logs,
+                // the stored wish stays, as it does in activate.
+                configureChannel(*rec);
+            }
         }
         Q_EMIT deviceChanged(code);
     }
